makeDemoGuitar plays its riff once, so a render longer than ten seconds ends in silence and measures or auditions nothing there. Longer requests should keep the guitar playing for the whole requested length. Renders of ten seconds or less must stay exactly as they are.

The note table holds a single riff, and the synthesis loop walks over it once. The last entry starts at beat 16.0 and lasts 4.0 beats, so the material ends at beat 20, which is ten seconds at 120 bpm. The mix buffer is filled with zeros and has `total` samples, so anything past that point stays at zero. The default length in the header is 10.0 seconds, which fits exactly, but the render tool passes a length of its own choosing, and so can any other caller.

I want to lay the riff out back to back before synthesis and leave the loop body alone. Copying the finished first pass further along the buffer would also fill it, but then each pass would have identical pick bursts. Playing the notes again lets `random` continue, so later passes vary slightly while the fixed seed still makes the result repeatable. I take the riff length from the end of the last note, so it follows the table if somebody edits it. This does require the last entry to be the one that ends the riff, and the comment above the table should say so.

With `seconds` at 30.0 and a rate of 48000, the present loop plays its last note up to sample 480000 and leaves the remaining 20 seconds silent. With the new lines, `totalBeats` is 60, passes start at beats 0, 20 and 40, and the first chug of the second pass starts at sample 480000. With `seconds` at 10.0, `totalBeats` is exactly 20, the strict comparison rejects a second pass, and the notes and the random sequence match today's.

A length such as 12.0 gives two passes, and the second one has notes beyond the buffer. Short renders already produce such notes, and `pluck` probably stops at the end of the buffer, which is worth checking. A test should pin down that a 30-second render has signal in its last ten seconds, that two such renders are identical, and that renders of up to ten seconds keep their present samples.

@@ -67,6 +67,7 @@
     juce::Random random (20261214);
 
     // E minor riff at 120 bpm: chugs on the low E, power chords, a short lead line.
+    // The last note ends the riff: the next pass starts where it stops.
     const double bpm = 120.0;
     const std::vector<Note> riff = {
         { 0.0, 0.5, { 40 }, 0.9f, true },
@@ -94,7 +95,21 @@
         { 16.0, 4.0, { 40, 47, 52, 55 }, 1.0f, false },
     };
 
-    for (const auto& note : riff)
+    // Play the riff back to back until the requested length is covered; up to ten seconds
+    // that is a single pass.
+    const double riffBeats = riff.back().start + riff.back().length;
+    const double totalBeats = seconds * bpm / 60.0;
+    std::vector<Note> performance;
+    for (double passStart = 0.0; passStart < totalBeats; passStart += riffBeats)
+    {
+        for (auto note : riff)
+        {
+            note.start += passStart;
+            performance.push_back (note);
+        }
+    }
+
+    for (const auto& note : performance)
     {
         const int start = (int) (note.start * 60.0 / bpm * sampleRate);
         const int length = (int) (note.length * 60.0 / bpm * sampleRate);
